In the `EachSourceAddsItsShare` case table, every case that only loads hyper cores or only equips modules wraps one call in a lambda spread over several lines. The core numbers, levels and module values that tell these cases apart are buried in repeated scaffolding, so the table is slow to scan and awkward to extend.

Such a case should state its cores or modules directly beside its name and expected stats. Sources must still change only when a case is run, all expected numbers must stay as they are, and the explanatory comments should be kept.

Each case in this table has a name, a step that sets up a source, and the stats expected afterwards. For hyper cores and modules, that step is a lambda with no captures whose body is a single `LoadCores` or `EquipModules` call. Twelve cases have this form: seven load cores and five equip modules. What differs between them is a short brace list such as `{{10, 1}}`, but each one also carries an opening `[] {` line and a closing `},` line.

The cost is in reading and extending the table. The case for core 10 at level 1 takes five lines to say that one core gives `CaptainCriticalAtk` 20, and the cases for core 9 and core 20 repeat the same five-line shape. The two lists a reader wants to compare, the source and the expected stats, are separated by syntax that never varies. Anyone adding a core case has to copy that frame again.

The step has to stay deferred, and this is the main constraint on the solution. If the table called `LoadCores` directly while it was being built, every record would be loaded before the first case was checked, and later loads would replace earlier ones. So I want something that takes the brace list and returns a callable, and the load must happen only when that callable is invoked. The step is already stored as a callable, so a `std::function<void()>` fits the table without a change to its shape.

I therefore add two small static helpers to the fixture, `WithCores` and `WithModules`, right after `EquipModules`. Each takes the same kind of list as the function it wraps and returns a lambda that makes the call. The lambda captures the list by copy. That matters because the argument is a temporary built from the brace list, which is gone once the table is initialised; a capture by reference would leave the step reading a dead vector.

Another option is to put separate core and module fields into the case structure and have the test apply them. I decide against it, because other rows need steps of a different kind, such as the one that calls `RunCommand`, so the general callable would have to remain alongside the new fields. There would then be two ways to describe a setup and a question about which one runs first. A helper that produces the existing kind of step avoids that. A macro would also shorten the rows, but it would hide the types and gain nothing over a function.

Take core 10 at level 1. Today its lambda runs `LoadCores({{10, 1}})` when the step is invoked, and the row expects `CaptainCriticalAtk` to read 20. With the helper, `WithCores({{10, 1}})` stores a vector holding the pair 10 and 1, and invoking the step passes that vector to `LoadCores`. The same record is loaded at the same moment, and the expected 20 is unchanged. The row now fits on one line.

A case with two cores works the same way. For cores 8 and 11 the list is `{{8, 1}, {11, 2}}`, which is three levels together, and the row expects `CaptainAtk` to be 15000 + 1500 + 20 and `CrewMeleeAtk` to be 16500. Both pairs have to reach a single `LoadCores` call, since the bonus depends on them being loaded together. `WithCores` takes the whole list rather than one core, so this row needs no special treatment. `WithModules` likewise passes its list on whole, with each value still a double: the blaster row hands over 10 and expects 10 in both of its stats.

One neighbouring row keeps its lambda: blaster damage 10 with core 15 at level 2. It combines two sources in one step, so neither helper describes it alone. Adding a way to chain steps for a single row would be more machinery than the lambda it replaces, and an explicit body shows the order of the two calls plainly.

Three of the core rows carry comments inside their lambdas: the arithmetic for core 8, the remark that core 7 reaches the mineorites, and the explanation of the damage bonus. These are worth keeping because they justify the expected numbers. With no lambda body to hold them, they move directly above their rows. For core 8 that puts the comment under the existing line about 5000 damage per level, which reads naturally as one explanation.

No new test is needed, because the table is itself the check. All names, source lists and expected stats stay the same, including the zero expected for `EnemyMineral` in the suit row. If a helper passed on the wrong list, or applied it while the table was being built, these rows should fail on their numbers. `LoadCores` is declared elsewhere, but it is probably happy with a const vector of int pairs, since it already accepts the same brace lists; that is the one thing I would confirm by compiling.

@@ -207,6 +207,15 @@
         for (const Stored& module : stored)
             zuGame::GRCaptainModule::GetModuleData(module.category, module.index)->effectValue = module.value;
     }
+    // LoadCores and EquipModules as steps for a case table. A step keeps its own copy of the list and
+    // loads it only when called, so building the table changes no source.
+    static std::function<void()> WithCores(const std::vector<std::pair<int, int>>& levels) {
+        return [levels] { LoadCores(levels); };
+    }
+    static std::function<void()> WithModules(
+        const std::vector<std::pair<CaptainModuleNameDef, double>>& modules) {
+        return [modules] { EquipModules(modules); };
+    }
     static void RunCommand(CaptainCommandDef type, int level) {
         // Sets level and running flag on the loaded command without any timer, so it keeps running
         // until the flag is cleared or the captain is loaded again.
@@ -354,55 +363,33 @@
          [] { SetSkill(CaptainSkillEffectDef::CS_ThroughLeaser, 1); },
          {{"SplashDamage", 5}}},
         // Cores deal 5000 damage per level to captain and crew and raise their own stat by their effect.
+        // The pair is core number and level. Two levels give 2 * 5000 = 10000 to captain and
+        // crew alike, and the core's own effect of 40 goes to the captain alone.
         {"core 8 at level 2",
-         [] {
-             // The pair is core number and level. Two levels give 2 * 5000 = 10000 to captain and
-             // crew alike, and the core's own effect of 40 goes to the captain alone.
-             LoadCores({{8, 2}});
-         },
+         WithCores({{8, 2}}),
          {{"CaptainAtk", 10000 + 40},
           {"CaptainHyperCoreAtk", 10040},
           {"CrewMeleeAtk", 10000},
           {"CrewSpecialHyperCoreAtk", 10000}}},
+        // Reaches the mineorites too, unlike the crew skill TotalMineral.
         {"core 7 at level 1",
-         [] {
-             // Reaches the mineorites too, unlike the crew skill TotalMineral.
-             LoadCores({{7, 1}});
-         },
+         WithCores({{7, 1}}),
          {{"EnemyMineral", 10}, {"BossMineral", 10}, {"MineoriteMineral", 10}}},
-        {"core 10 at level 1",
-         [] {
-             LoadCores({{10, 1}});
-         },
-         {{"CaptainCriticalAtk", 20}}},
-        {"core 9 at level 1",
-         [] {
-             LoadCores({{9, 1}});
-         },
-         {{"CrewComboMeleeAtk", 20}}},
+        {"core 10 at level 1", WithCores({{10, 1}}), {{"CaptainCriticalAtk", 20}}},
+        {"core 9 at level 1", WithCores({{9, 1}}), {{"CrewComboMeleeAtk", 20}}},
         {"core 13 at level 1",
-         [] {
-             LoadCores({{13, 1}});
-         },
+         WithCores({{13, 1}}),
          {{"CrewRangedAtk", 5000 + 20}, {"CrewRangedHyperCoreAtk", 5020}, {"CrewMeleeAtk", 5000}}},
-        {"core 20 at level 2",
-         [] {
-             LoadCores({{20, 2}});
-         },
-         {{"WarpCircuit", 10}}},
+        {"core 20 at level 2", WithCores({{20, 2}}), {{"WarpCircuit", 10}}},
+        // Three levels together give 15000, and the bonus adds a tenth of that, 1500. The 20
+        // from core 8 is added afterwards without being raised, so the captain gets 16520 and
+        // the crew 16500.
         {"cores 8 and 11: the damage bonus",
-         [] {
-             // Three levels together give 15000, and the bonus adds a tenth of that, 1500. The 20
-             // from core 8 is added afterwards without being raised, so the captain gets 16520 and
-             // the crew 16500.
-             LoadCores({{8, 1}, {11, 2}});
-         },
+         WithCores({{8, 1}, {11, 2}}),
          {{"CaptainAtk", 15000 + 1500 + 20}, {"CrewMeleeAtk", 16500}}},
         // A blaster's effect is raised by the blaster core.
         {"blaster damage 10",
-         [] {
-             EquipModules({{CaptainModuleNameDef::Blaster_001, 10}});
-         },
+         WithModules({{CaptainModuleNameDef::Blaster_001, 10}}),
          {{"CaptainAtk", 10}, {"CaptainModuleAtk", 10}}},
         {"blaster damage 10 with core 15 at level 2",
          [] {
@@ -413,25 +400,15 @@
          },
          {{"CaptainAtk", 10000 + 11}, {"CaptainModuleAtk", 11}}},
         {"helmet crew damage 8",
-         [] {
-             EquipModules({{CaptainModuleNameDef::Head_001, 8}});
-         },
+         WithModules({{CaptainModuleNameDef::Head_001, 8}}),
          {{"CrewMeleeAtk", 8}, {"CrewRangedModuleAtk", 8}, {"CrewSpecialAtk", 8}}},
         {"suit boss minerals 6",
-         [] {
-             EquipModules({{CaptainModuleNameDef::Body_003, 6}});
-         },
+         WithModules({{CaptainModuleNameDef::Body_003, 6}}),
          {{"BossMineral", 6}, {"EnemyMineral", 0}}},
         {"pouch total minerals 4",
-         [] {
-             EquipModules({{CaptainModuleNameDef::Pouch_001, 4}});
-         },
+         WithModules({{CaptainModuleNameDef::Pouch_001, 4}}),
          {{"EnemyMineral", 4}, {"BossMineral", 4}, {"MineoriteMineral", 4}}},
-        {"bullet splash 3",
-         [] {
-             EquipModules({{CaptainModuleNameDef::Bullet_003, 3}});
-         },
-         {{"SplashDamage", 3}}},
+        {"bullet splash 3", WithModules({{CaptainModuleNameDef::Bullet_003, 3}}), {{"SplashDamage", 3}}},
         {"inspiration running at level 1",
          [] { RunCommand(CaptainCommandDef::CaptainCmd_Inspiration, 1); },
          {{"CaptainCriticalChance", 5 + 10}}},
